RowLayout::copy() issues a separate memcpy for each column of a row, even when the row's values already sit back to back in memory in column order, as they do in a row that pointAt() has pointed at. The column reads behind numbers() and keys() do the same per row, even where the column's values are contiguous in the batch. This is per-value work on a path that every queued row takes. Bytes that already lie together should be moved together, missing values included. The stored bytes and the returned values and addresses must stay exactly as they are.

copy() walks the columns, asks sizeOfValue for each value's size and calls memcpy with that size. The size is a runtime value, so the compiler probably cannot reduce the call to a plain load and store. A row of ten numbers therefore costs ten small copies of 8 bytes each. The destination is always packed, because `to` advances by exactly the size just written. What the loop never asks is whether the source is packed as well.

Often it is. pointAt() sets each pointer to the place where the previous value ends, both with fixed offsets and when it walks the sizes. A row read from one batch and appended to another thus has all its values in one stretch, in column order. Rows built in a RowBuffer are similar, because allocate() hands out consecutive bytes within a chunk. For such rows the per-column copies rebuild a block that could be moved whole.

gather() has the same habit in the other direction. It steps through the batch by rowSize and copies sizeof(Value) bytes per row. When rowSize equals sizeof(Value), the pin has a single column of that type and the values are already contiguous, yet they are still fetched one at a time.

For copy() I want a small helper local to this file that holds a pending run: the source address where it began and the number of bytes collected so far. A value extends the run if its pointer equals the run's start plus its size; otherwise the pending bytes are written and a new run begins. I prefer this to a check for a fully packed row followed by a single memcpy, because that check helps only when every column fits. One missing value or one computed column would send the whole row back to the slow path, whereas runs still merge the columns on either side of it.

Missing values need care, because a null pointer has no address to continue from. They can form runs of their own: the missing number, the missing key and the null text length all have every bit set, so a stretch of them is simply bytes of 0xFF. The eight-byte kMissingValue array limits a single copy to 8 bytes, so a memset of the run's size has to replace it. The new code relies on the three codings agreeing, and a static_assert on kNullNumberBits, kNullKey and kNullTextLength states that where the compiler checks it.

Take a row of two numbers and a key whose values begin at addresses 1000, 1008 and 1016. Today copy() makes three memcpy calls, of 8, 8 and 4 bytes. With runs, 1008 equals 1000 plus 8 and 1016 equals 1000 plus 16, so a single memcpy of 20 bytes remains. If the key is a null pointer instead, the numbers go out as one memcpy of 16 bytes and the key as a memset of 4 bytes. The 20 destination bytes are the same as today in both cases.

The boundary cases follow from the equality test. Two columns that share one pointer do not merge, because the second pointer is not the end of the first value. Values stored in reverse order do not merge either, and each is copied alone as now. A non-null run never absorbs a null pointer, and a missing run accepts only null pointers. A row without columns leaves the pending size at zero, so nothing is written. For text, sizeOfValue still supplies the length prefix plus the UTF-8 bytes, so a text can sit in the middle of a run like any other value.

For gather(), the contiguous case becomes one memcpy of count times sizeof(Value). On a pin with one number column, a request for three rows from row 2 covers bytes 16 to 39 of the batch: three copies of 8 bytes today, one of 24 bytes afterwards. With a rowSize of 16 nothing changes, and the stepping loop still runs. I let a count of zero fall through to that loop, which then does nothing, so memcpy is never handed pointers that may be null for an empty request.

The RowsInHand interface would also allow gather() to return the address inside the batch and skip the copy entirely. I am not doing that. The batch's bytes can be handed over and put back through putBytes(), and whether a consumer might still hold such a pointer at that moment would have to be checked in the queue. Returning the filled `buffer` keeps today's lifetime and leaves nothing for callers to notice.

The cost falls on rows whose values are scattered: they pay one pointer comparison per column and still need as many copies as before. I accept that, since a comparison is cheap next to a memcpy call of runtime size. No signature changes and neither do the stored bytes, so batches stay readable by pointAt() as they are. The file's opening comment should mention the merging, and pointAt() deserves a remark that its pointers form one run, since copy() profits from that.

A test should compare bytes, not count calls. It should append the same logical row from packed storage, from scattered storage and from storage in reverse column order, and expect identical batch contents. It should also cover missing values at the start, in the middle, at the end and next to each other, with a text among them. For the column reads, a one-column pin and a two-column pin should both give the appended values from a nonzero first row, in the buffer that was passed in.

@@ -2,18 +2,63 @@
  * Lays out the rows of one pin as bytes packed back to back, and serves single columns of
  * fixed-size rows. RowLayout takes the column types of a row and records each column's offset. Its
  * row size stays nonzero only where every column has a fixed size. copy() writes a row's values
- * one after another, and pointAt() finds them again, by offset or by walking value sizes.
+ * one after another, moving those together that already lie so, and pointAt() finds them again, by
+ * offset or by walking value sizes.
  * QueueBatch appends copies into a buffer whose room the caller checks with hasSpaceFor().
  */
 #include "host/engine/queue_batch.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kelvarin {
 
 namespace {
 
-constexpr unsigned char kMissingValue[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The missing value of every type consists of this byte alone, so neighbouring missing values can
+// be written together whatever their types.
+constexpr unsigned char kMissingByte = 0xFF;
+static_assert(kNullNumberBits == ~std::uint64_t{0} && kNullKey == ~std::uint32_t{0} &&
+              kNullTextLength == ~std::uint32_t{0});
+
+// Writes values one after another. Values whose bytes also follow each other where they come from
+// form a run, which is copied at once; so do neighbouring missing values.
+class RunWriter {
+ public:
+  explicit RunWriter(unsigned char* to) : m_to(to) {}
+
+  // A null `value` is a missing one of `size` bytes.
+  void add(const unsigned char* value, std::size_t size) {
+    if (!continuesRun(value)) {
+      flush();
+      m_from = value;
+    }
+    m_size += size;
+  }
+
+  // Writes the pending run; needed after the last value.
+  void flush() {
+    if (m_size == 0) {
+      return;
+    }
+    if (m_from == nullptr) {
+      std::memset(m_to, kMissingByte, m_size);
+    } else {
+      std::memcpy(m_to, m_from, m_size);
+    }
+    m_to += m_size;
+    m_size = 0;
+  }
+
+ private:
+  bool continuesRun(const unsigned char* value) const {
+    return m_from == nullptr ? value == nullptr : value == m_from + m_size;
+  }
+
+  unsigned char* m_to;
+  const unsigned char* m_from = nullptr;  // where the run begins, null for missing values
+  std::size_t m_size = 0;                 // of the run so far
+};
 
 }  // namespace
 
@@ -44,12 +89,12 @@
 
 void RowLayout::copy(const OneRow& row, unsigned char* to) const {
   unsigned char* const* values = row.getAllColForRead();
+  RunWriter writer(to);
   for (std::size_t i = 0; i < m_types.size(); ++i) {
-    const std::size_t size = sizeOfValue(m_types[i], values[i]);
     // A missing value is written as the missing-value bytes, so it takes the size its type gives.
-    std::memcpy(to, values[i] == nullptr ? kMissingValue : values[i], size);
-    to += size;
+    writer.add(values[i], sizeOfValue(m_types[i], values[i]));
   }
+  writer.flush();
 }
 
 unsigned char* RowLayout::pointAt(unsigned char* bytes, unsigned char** values) const {
@@ -65,6 +110,8 @@
     // is found.
     bytes += sizeOfValue(m_types[i], bytes);
   }
+  // With fixed offsets or without, the values pointed at lie back to back in column order, so
+  // copy() moves such a row as a single run.
   return bytes;
 }
 
@@ -91,6 +138,12 @@
   // Valid for fixed-size layouts only. For example, row 3 with rowSize 16 and offset 8 starts at
   // byte 56.
   const unsigned char* value = m_bytes.get() + first * rowSize + m_layout.offsetOf(column);
+  if (rowSize == sizeof(Value) && count != 0) {
+    // The column is the whole row, so its values are contiguous. They are still copied: `buffer`
+    // stays valid when the batch's bytes are moved elsewhere.
+    std::memcpy(buffer, value, count * sizeof(Value));
+    return buffer;
+  }
   for (std::size_t i = 0; i < count; ++i, value += rowSize) {
     // memcpy reads the value whatever the alignment of its bytes in the buffer.
     std::memcpy(buffer + i, value, sizeof(Value));
